A line query on a type can hide why it found nothing. LocationsOfLine answers INVALID_LOCATION when no method has the line, but also when a method's lookup failed, for instance over a lost reply. On an unloaded class, AllLineLocations can succeed with an empty list although line tables are still missing.

When no method yields the line, LocationsOfLine should return the first real failure. Methods without line information should still count as not having the line. On an unloaded class with missing tables and no location to hand out, AllLineLocations should answer INVALID_CLASS. A debugger can then distinguish a bad line from a failed query.

LocationsOfLine walks m_methods, returns at the first method whose FindLocationByLineNumber succeeds, and otherwise ends with INVALID_LOCATION. It compares each result with JResult::SUCCESS and then drops it. Its own comment admits the consequence: INVALID_LOCATION may also hide a failed lookup. For someone placing a breakpoint, "this line has no code" and "I could not find out" call for different reactions, because the first means choosing another line and the second means trying again or reconnecting.

The gathering of all locations has a related blind spot. A method whose table cannot be had adds nothing, and the call still succeeds. That is a sensible rule while other methods contribute something, or while a later call may do better. Once the class is unloaded, the missing tables can no longer arrive, since the type's interface promises that whatever would ask the debuggee then answers INVALID_CLASS. If no location was gathered either, the caller receives SUCCESS and an empty list, which looks exactly like a unit without code lines.

For LocationsOfLine I keep the search order and the early return, and I remember the first failure along the way. If no method has the line, that failure is the answer, and INVALID_LOCATION is returned only when there was no such failure. Returning at the first failure would be simpler, but it would break lookups that work today: a later method may well have the line, and one lost reply must not hide it.

Not every non-zero result is a failure in this sense. INVALID_LOCATION from a method is the ordinary "not in my table". ABSENT_INFORMATION says the method was built without line information, NATIVE_METHOD says it has no code to number, and INVALID_METHODID says the debuggee no longer knows the method. Each of these is a definite answer about one method, and asking again would not change it. If they were reported, a single method without debug information would turn every mistyped line of the unit into an odd error, so I treat all four as "this method does not have the line".

Everything else counts as a failure, including codes I do not list. The alternative is to list the codes worth reporting, such as VM_DEAD or INTERNAL, but reply codes pass through the library unchanged, so such a list would quietly swallow any code it forgot. With the short list on the harmless side, an unexpected code reaches the caller, which is the safer mistake. The four codes live in a small file-local function, MethodLacksLine, so that the rule is stated once beside its explanation.

NATIVE_METHOD needs a little care. Its JDWP number is 511, and I have not confirmed that JDWPError has a member for it, so I give the number a file-local name. If the shared protocol table turns out to have a row for it, that constant can replace mine later without any change in behaviour.

Take a type with three methods and a request for line 12. The first method's lookup gives INVALID_LOCATION, the second gives INTERNAL because its reply is malformed, and the third gives INVALID_LOCATION. The present code answers 24, INVALID_LOCATION, as if line 12 were known to be empty. The new code remembers INTERNAL at the second method, still asks the third, and answers INTERNAL. If the third method did have line 12, both versions would return SUCCESS with its location.

With the same three methods, let the second give ABSENT_INFORMATION, which is 101. The present code answers 24, and so does the new code, because 101 is among the codes that settle the question. If two methods fail for different reasons, the caller gets the earlier one in list order. I prefer the first over the last because it is predictable and is usually closest to the cause, with later failures often being consequences of it.

It is tempting to stop the loop as soon as the class proves to be unloaded or the connection dead. I leave it running, because a method that read its table earlier can probably still answer from what it holds, and the mirror is meant to stay readable after an unload. The remaining methods should cost little in that state, since an unloaded class sends nothing.

For the gathered list I add one condition before it is stored: some table is missing, the list is empty, and IsUnloaded() is true. When all three hold, ReadLineLocations returns INVALID_CLASS, and AllLineLocations passes that on. Each part is needed. Without the check on everyTable, an unloaded class whose tables were all read and hold no entries would start failing although its answer is complete. Without the check for an empty list, locations read before the unloading would be withheld. Without IsUnloaded(), a loaded class with a passing failure would lose the documented rule that such a method simply adds nothing.

For example, an unloaded class has two methods whose tables were never read. Today AllLineLocations gives SUCCESS and a list of size 0, and with the condition it gives 21, INVALID_CLASS. If the first method's table had been read earlier with 4 locations, the call keeps answering SUCCESS with those 4. The early return comes before m_lineLocations is assigned, so a failed call leaves the stored list alone.

Callers that compare with JResult::SUCCESS keep working, as the benchmark client does with LocationsOfLine. The zdb breakpoint code takes the returned code itself, so it now receives the more precise reason. It still has to be checked whether it treats INVALID_LOCATION specially, for example by waiting for another unit to bring the line. If it does, a failed query no longer follows that path, which is the intended distinction.

Tests should pin down both sides of the rule. For LocationsOfLine, they need a failing method followed by one that has the line, a failing method with no match anywhere, two different failures in a row, and a method answering ABSENT_INFORMATION with no match. For AllLineLocations, they need an unloaded class with no table read, one with some tables read, and a loaded class whose only table fails, which must still give SUCCESS and an empty list. The existing expectation that an absent line gives INVALID_LOCATION holds as long as the methods in that unit answer in one of the four ways, which is probably the case there.

@@ -4,6 +4,10 @@
  * list. InitLineLocations builds on it by asking every method for its line table and joining the
  * results in m_lineLocations. The type owns its methods; the joined list and the lists handed out
  * only point at objects owned elsewhere.
+ *
+ * The line queries tell "there is no such line" from "it could not be found out": LocationsOfLine
+ * reports a lookup that failed when no method has the line, and AllLineLocations does not pass off
+ * an unloaded class whose tables were never read as one without lines.
  */
 #include <memory>
 
@@ -17,6 +21,28 @@
 #include "zjdwp/types.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// JDWP's NATIVE_METHOD: the method has no code of its own and so no line table.
+constexpr int32_t kNativeMethod = 511;
+
+// Whether the result of a method's line lookup settles that the method does not have the line. These
+// are definite answers about the one method, which asking again would not change. Any other code,
+// one unknown here included, means that the lookup itself failed and the line may exist after all.
+bool MethodLacksLine(int32_t result) {
+    switch (result) {
+        case JDWPError::INVALID_LOCATION:    // the table was read and does not hold the line
+        case JDWPError::ABSENT_INFORMATION:  // built without line information
+        case JDWPError::INVALID_METHODID:    // the debuggee no longer knows the method
+        case kNativeMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int32_t JReferenceType::ReadMethod(JDWPReader& in, JMethodList* methods) const {
     uint8_t methodID[8] = {};
@@ -86,6 +112,7 @@
 
 // A method whose line table cannot be had adds nothing. The list is kept only when every method's table
 // was had: a table that failed for a passing reason (a lost reply) is asked for again next time.
+// INVALID_CLASS when the class is unloaded, a table is still missing and the others give no location.
 int32_t JReferenceType::InitLineLocations() {
     return UnderSharedMirrorLock(this, [&] { return ReadLineLocations(); });
 }
@@ -107,6 +134,11 @@
             // does not own them.
             for (JLocation* location : *method->m_lineLocations) locations->push_back(location);
         }
+        // The tables an unloaded class still lacks can never be had, and an empty list would read as
+        // a unit without code lines, so the caller gets the reason instead. Locations from tables
+        // read before the unloading are still handed out, and a class whose tables were all read
+        // and hold no line keeps its empty list.
+        if (!everyTable && locations->empty() && IsUnloaded()) return JDWPError::INVALID_CLASS;
         m_lineLocations = std::move(locations);
         // With three methods whose tables give 4 locations, an error and 2 locations, the list
         // holds 6, the flag stays false and the call still succeeds. The next call builds the list
@@ -130,12 +162,20 @@
 }
 
 // Returns one location, from the first method in list order that has the line. A method whose
-// lookup fails for whatever reason is passed over, so INVALID_LOCATION may also hide a failed
-// lookup.
+// lookup fails does not end the search, because a later one may have the line. When none has it,
+// the first failed lookup is the answer; INVALID_LOCATION means that every method was asked and
+// lacks the line.
 int32_t JReferenceType::LocationsOfLine(int32_t line, JLocation** location) {
     *location = nullptr;
     if (int32_t result = InitMethods()) return result;
-    for (JMethod* method : *m_methods)
-        if (method->FindLocationByLineNumber(line, location) == JResult::SUCCESS) return JResult::SUCCESS;
+    int32_t firstFailure = JResult::SUCCESS;
+    for (JMethod* method : *m_methods) {
+        const int32_t result = method->FindLocationByLineNumber(line, location);
+        if (result == JResult::SUCCESS) return JResult::SUCCESS;
+        // With lookups that end in INVALID_LOCATION, INTERNAL and VM_DEAD, INTERNAL is kept: the
+        // first is an answer, and the last is often only a consequence of what went wrong before.
+        if (firstFailure == JResult::SUCCESS && !MethodLacksLine(result)) firstFailure = result;
+    }
+    if (firstFailure != JResult::SUCCESS) return firstFailure;
     return JDWPError::INVALID_LOCATION;
 }
